JPEG pictures whose EXIF data gives an orientation come back from DecodificaJpeg exactly as the camera stored them. A portrait photo taken with a phone therefore appears lying on its side, and some pictures appear upside down or mirrored. DecodificaJpeg should return such pictures upright for all eight EXIF orientation values, still in Format_RGB888. When width and height trade places, the horizontal and vertical dots per metre must trade places too. Pictures without a usable orientation should come back as they do today, and unreadable orientation data must not make an otherwise good picture fail.

Today the decoder hands libjpeg the bytes, reads the header, asks for JCS_RGB and returns d->imagem as soon as the density is set and the decompressor is destroyed. Nothing in that sequence looks at EXIF. Cameras and phones commonly store the sensor's rows unrotated and put an orientation tag in an APP1 marker, and libjpeg neither applies that tag nor keeps the marker unless it is asked to. The information is therefore lost before the caller gets the image, and the caller has no way to recover it from a QImage.

The fix belongs here because this is the only point that has both the marker and the pixels. The resource loader passes the result of readAll straight to DecodificaJpeg and receives only a QImage, so correcting the picture there would mean parsing the same bytes a second time. I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, and I read the orientation immediately after the header. The timing matters, because libjpeg owns the saved marker list and releases its per-image memory in jpeg_finish_decompress. The value goes into TDecodificacao next to the image, so that it lives on the heap with the other state that changes after setjmp.

The EXIF payload is a small TIFF block behind a six-byte signature, in either byte order. I need one SHORT entry, tag 0x0112, from the first directory, so a full EXIF library would be too much for this job. A small reader, TBlocoTiff, returns a 16-bit or 32-bit number at a position and gives 0 when that position falls outside the block. A directory offset that points beyond the block then yields zero entries, and an entry count that is too large only reads zeros past the end, which never match the tag. No separate bounds check is needed at each step.

Bad EXIF should not be treated like bad picture data. The decoder is deliberately strict about the stream, but a wrong tag says nothing about whether the pixels are sound. If the signature or the number 42 does not match, or the entry is not of type 3, or its value lies outside 1 to 8, the search goes on and finally falls back to 1, which means upright. Damage that libjpeg itself reports while it reads the marker still goes through its error handlers, because jpeg_save_markers and jpeg_read_header both run after the setjmp target is set.

To turn the pixels I considered QImage::transformed and mirrored. Four of the eight values involve a mirror, and I would have to verify that every path keeps Format_RGB888, which the function promises its callers. A direct copy avoids that question. Endireita allocates an RGB888 image and finds the source pixel for each destination pixel. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the source column, and values 3, 4, 6 and 7 reverse the source row. The cost is a second image while the copy runs, but only for pictures that need turning.

Take a picture stored as 4000 by 3000 with orientation 6. The present code returns it as 4000 by 3000, lying on its side. With the new code the result is 3000 by 4000, and its top left pixel comes from column 0, row 2999 of the stored picture, which is the stored bottom left corner. That is the clockwise quarter turn that value 6 calls for. With orientation 3 the size stays 4000 by 3000, and the top left pixel comes from column 3999, row 2999.

Density has to follow the axes. GuardaDensidade runs first on the stored picture, and Endireita then copies the two values across. If a file states 200 by 100 dots per inch, the stored picture gets 7874 and 3937 dots per metre. With orientation 6 the returned image has 3937 horizontally and 7874 vertically, while with orientation 3 the two values keep their places. Without the swap, a file with unequal densities would have the wrong physical proportions after a quarter turn.

Two failure points deserve attention. The second allocation can fail for a very large picture, and in that case Endireita returns a null image, which is how this function already signals failure to its callers. Turning happens after jpeg_destroy_decompress, so no libjpeg call can jump out of Endireita while its local QImage is alive. Orientation 1 skips the copy altogether and returns d->imagem by the same std::move as before.

Tests should insert an APP1 segment into an encoded picture with clearly different corners and check the size and corner colours for each value from 1 to 8, in both byte orders. JPEG is lossy, so the colours need a tolerance. Another case should use unequal densities with a quarter turn. Further cases should cover an orientation of 0 or 9, a directory offset beyond the block and a block that ends in the middle of the directory, and each of these should still give the picture as stored.

@@ -2,7 +2,9 @@
 
 #include <jpeglib.h>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -15,6 +17,7 @@
     jpeg_error_mgr erro{};
     std::jmp_buf salto{};
     QImage imagem;
+    int orientacao = 1;
 };
 
 [[noreturn]] void Falha(j_common_ptr info) {
@@ -41,6 +44,68 @@
     }
 }
 
+// The TIFF block inside an EXIF marker. A number that does not fit in the block reads as 0.
+struct TBlocoTiff {
+    const JOCTET* dados;
+    std::size_t tamanho;
+    bool menorPrimeiro;
+
+    unsigned Numero(std::size_t pos, std::size_t bytes) const {
+        if (pos > tamanho || tamanho - pos < bytes)
+            return 0;
+        unsigned valor = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            valor = (valor << 8) | dados[pos + (menorPrimeiro ? bytes - 1 - i : i)];
+        return valor;
+    }
+};
+
+// The EXIF orientation, 1 to 8, or 1 (upright) when the file has no usable one.
+int Orientacao(const jpeg_decompress_struct& info) {
+    for (auto marca = info.marker_list; marca; marca = marca->next) {
+        if (marca->marker != JPEG_APP0 + 1 || marca->data_length < 14 ||
+            std::memcmp(marca->data, "Exif\0", 6) != 0)
+            continue;
+        const TBlocoTiff tiff{marca->data + 6, marca->data_length - 6, marca->data[6] == 'I'};
+        if (tiff.Numero(2, 2) != 42)
+            continue;
+        const std::size_t diretorio = tiff.Numero(4, 4);
+        const unsigned entradas = tiff.Numero(diretorio, 2);
+        for (unsigned i = 0; i < entradas; ++i) {
+            const std::size_t entrada = diretorio + 2 + std::size_t{12} * i;
+            const unsigned valor = tiff.Numero(entrada + 8, 2);
+            if (tiff.Numero(entrada, 2) == 0x0112 && tiff.Numero(entrada + 2, 2) == 3 &&
+                valor >= 1 && valor <= 8)
+                return static_cast<int>(valor);
+        }
+    }
+    return 1;
+}
+
+// Turns a stored RGB888 picture upright. Orientations 5 to 8 swap its axes and densities.
+QImage Endireita(const QImage& imagem, int orientacao) {
+    const int o = orientacao;
+    const bool troca = o >= 5;
+    const bool inverteX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool inverteY = o == 3 || o == 4 || o == 6 || o == 7;
+    QImage direita(troca ? imagem.height() : imagem.width(),
+                   troca ? imagem.width() : imagem.height(), QImage::Format_RGB888);
+    if (direita.isNull())
+        return {};
+    for (int y = 0; y < direita.height(); ++y) {
+        auto* destino = direita.scanLine(y);
+        for (int x = 0; x < direita.width(); ++x, destino += 3) {
+            const int coluna = troca ? y : x;
+            const int linha = troca ? x : y;
+            const auto* origem = imagem.constScanLine(inverteY ? imagem.height() - 1 - linha : linha);
+            std::memcpy(destino, origem + 3 * (inverteX ? imagem.width() - 1 - coluna : coluna), 3);
+        }
+    }
+    direita.setDotsPerMeterX(troca ? imagem.dotsPerMeterY() : imagem.dotsPerMeterX());
+    direita.setDotsPerMeterY(troca ? imagem.dotsPerMeterX() : imagem.dotsPerMeterY());
+    return direita;
+}
+
 }  // namespace
 
 QImage DecodificaJpeg(const QByteArray& dados) {
@@ -63,7 +128,9 @@
 
     jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char*>(dados.constData()),
                  static_cast<unsigned long>(dados.size()));
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->info, TRUE);
+    d->orientacao = Orientacao(d->info);
     d->info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d->info);
 
@@ -80,5 +147,7 @@
     GuardaDensidade(d->info, d->imagem);
     jpeg_finish_decompress(&d->info);
     jpeg_destroy_decompress(&d->info);
+    if (d->orientacao != 1)
+        return Endireita(d->imagem, d->orientacao);
     return std::move(d->imagem);
 }
